When a pupil enters the same subject in both quiz fields of one day, the reminder says the same thing twice, for example "Jutro: kartkówka – Fizyka" on two identical lines. That reads like a program error, and it does not say clearly that two quizzes are coming. Such a day should give one line with the number at its end: "Jutro: kartkówka – Fizyka (×2)". Subjects should match regardless of letter case and surrounding blanks, and the line keeps the first spelling. A test and a quiz in one subject stay separate lines, and entries that do not repeat read as they do today.

The loop at the end of `lines` takes what `DiaryStats::comingTests` returns for the covered days and pushes one `DayLine` for each element. Each text is built from the day name, the kind and the subject, and no element is compared with any other. Whatever occurs twice in that list is therefore written twice.

This can happen with an ordinary diary, because a day's record has two quiz fields, `QuizSubject1` and `QuizSubject2`. Nothing in the record layout stops both from naming one subject, and a pupil with two physics quizzes on one day has good reason to fill them that way. `comingTests` is documented as giving the days' tests and quizzes, so it probably returns both entries unfolded. I should confirm that with a test that goes through `lines`.

Take today as a Monday, with "Fizyka" in both quiz fields of Tuesday. The present loop produces "Jutro: kartkówka – Fizyka" and then the same text again. With the new code `countRepeats` returns one `CountedTest` with a count of 2, and `lines` gives the single text "Jutro: kartkówka – Fizyka (×2)". If the second field holds "Matematyka" instead, both counts are 1 and the two lines come out as they do now.

I want to count the repeats rather than just drop them. Removing the second line would look tidier, but it would hide the fact that two quizzes are coming, which is what the pupil needs to know. This also rules out removing equal texts in `inDateOrder`. That function receives finished strings from several lists, homework among them, and it can no longer tell a repeated quiz from two lines that happen to read alike. In `lines` the date, kind and subject are still separate fields, so the comparison can be exact about what a repeat is.

Two entries count as the same when `sameTest` finds an equal date, an equal kind and a matching subject. The date keeps a physics quiz on Tuesday apart from one on Thursday. The kind keeps a "sprawdzian" apart from a "kartkówka" in the same subject, since they need different preparation. The subject comparison trims both sides and ignores letter case, which is the rule `subjectMarks` documents for the statistics. "Fizyka" and "fizyka " are then one subject here as well, while the printed subject is the one from the entry that came first.

`countRepeats` searches all the entries it has kept so far, not just the previous one. A day's two quizzes should be neighbours in the list, but searching the whole list means the result does not depend on that. A repeat only raises the count of an entry that already has its place, so the remaining entries keep the order in which `comingTests` gives them. The list covers the few days of one reminder, so a linear search is cheap enough.

For the wording I prefer the "(×2)" suffix to a plural such as "2 kartkówki". Polish plurals change with the number, so a plural form would need a rule for each kind, while the suffix leaves "sprawdzian" and "kartkówka" as they are. It also keeps the beginning of the line the same as in every other reminder line. The count is not tied to quizzes: if a caller passed the same date twice, a repeated test would be counted in the same way. `daysBetween` and `everyDay` promise each date once, so in practice this should concern the two quiz fields.

Building the text in `testText` needs some care with `arg`. The kind and the subject go in through one two-argument call, as the present code does with its three values, so a subject that contains "%1" is not taken for a placeholder. The count is formatted in a literal of its own and appended afterwards, so it cannot disturb the subject either. `lines` then joins `dayName`, a colon with a space, and that text, which is also how the homework reminders put their lines together. For a count of 1 the result has the same characters as the present format string.

The signature of `lines` and the `DayLine` type stay as they are, so `RemindCommand` needs no change. What a caller can notice is that the vector may hold fewer elements than there are quizzes. The declaration's comment still says one line per test or quiz, which is now slightly too narrow, so I state the exception in a comment at the definition and in the overview at the top. The declaration's wording can follow separately.

A test should put "Fizyka" in both quiz fields and expect exactly one line ending in "(×2)". A second case should use "Fizyka" and "fizyka" and expect the first spelling. It is also worth pinning that a test and a quiz in one subject on one day give two lines without a suffix, that the same quiz on two different days is not joined, and that two quizzes in different subjects keep their present texts and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the reminder's text lines and keeps the hour at which the evening reminder starts. The
- * stored hour goes into firstDay, whose result bounds the days that lines covers; lines words each
- * coming test with dayName, and inDateOrder merges several such lists into plain texts.
+ * stored hour goes into firstDay, whose result bounds the days that lines covers; lines joins the
+ * coming tests that one day holds more than once and words each with dayName, and inDateOrder merges
+ * several such lists into plain texts.
  */
 #include "diary/Reminders.h"
 
@@ -15,6 +16,48 @@
 
 const QString Section = QStringLiteral("Przypomnienie");
 const QString HourKey = QStringLiteral("Godzina");
+
+// A coming test and how often its day holds it: both quiz fields of a day may name one subject.
+struct CountedTest {
+    DiaryStats::ComingTest test;
+    int count;
+};
+
+// Subjects match as in the statistics, ignoring letter case and surrounding blanks.
+bool sameTest(const DiaryStats::ComingTest& a, const DiaryStats::ComingTest& b) {
+    return a.date == b.date && a.kind == b.kind &&
+           a.subject.trimmed().compare(b.subject.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tests in the order given; one that repeats an earlier one only raises that one's count.
+std::vector<CountedTest> countRepeats(const QList<DiaryStats::ComingTest>& tests) {
+    std::vector<CountedTest> result;
+    for (const DiaryStats::ComingTest& test : tests) {
+        const auto earlier =
+            std::find_if(result.begin(), result.end(),
+                         [&test](const CountedTest& counted) { return sameTest(counted.test, test); });
+        if (earlier == result.end())
+            result.push_back({test, 1});
+        else
+            ++earlier->count;
+    }
+    return result;
+}
+
+QString kindName(DiaryStats::ComingTest::Kind kind) {
+    return kind == DiaryStats::ComingTest::Test ? QStringLiteral("sprawdzian")
+                                                : QStringLiteral("kartkówka");
+}
+
+// "kartkówka – Fizyka", or "kartkówka – Fizyka (×2)" when the day holds it twice.
+QString testText(const CountedTest& counted) {
+    const QString text =
+        QStringLiteral("%1 \u2013 %2").arg(kindName(counted.test.kind), counted.test.subject);
+    if (counted.count == 1)
+        return text;
+    // Appended on its own, so that a "%1" in the subject is not taken for the count's place.
+    return text + QStringLiteral(" (\u00d7%1)").arg(counted.count);
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
     return QString::fromUtf8(Weekdays[date.dayOfWeek() - 1]);
 }
 
+// One line per test or quiz, but a single line with the count for those of one day that agree in
+// kind and subject.
 std::vector<DayLine> lines(QDate today, QDate firstDay, QDate lastDay,
                            const std::vector<DiaryStats::DiaryDay>& days) {
     std::vector<DiaryStats::DiaryDay> covered;
@@ -64,12 +109,9 @@
         covered.begin(), covered.end(),
         [](const DiaryStats::DiaryDay& a, const DiaryStats::DiaryDay& b) { return a.date < b.date; });
     std::vector<DayLine> result;
-    for (const DiaryStats::ComingTest& test : DiaryStats::comingTests(covered)) {
-        const QString kind = test.kind == DiaryStats::ComingTest::Test ? QStringLiteral("sprawdzian")
-                                                                       : QStringLiteral("kartkówka");
-        result.push_back(
-            {test.date,
-             QStringLiteral("%1: %2 \u2013 %3").arg(dayName(today, test.date), kind, test.subject)});
+    for (const CountedTest& counted : countRepeats(DiaryStats::comingTests(covered))) {
+        const QDate date = counted.test.date;
+        result.push_back({date, dayName(today, date) + QStringLiteral(": ") + testText(counted)});
     }
     return result;
 }
